A long-lived process can use up the positive 32-bit keys that identify its method calls. The counter then goes past its largest value, which is signed overflow, and starts again at 1 without regard to calls that are still running. A method that has run since the process started can then share its key with a new inner call, so a reference to the outer method's local reads or writes the inner call's locals. Numbering should restart in a defined way, and a new call should not receive a key that a running call of the same process holds. Calls should stay cheap until a restart happens.

PushLocalVariables takes the call's key from nextLocalsKey with a post-increment, after setting the counter to 1 if it is zero or negative. That test is evidently there for the day the counter runs out, but it relies on the increment of INT32_MAX giving a negative number. For an int32_t this is signed overflow, which is undefined behaviour, so the compiler owes us nothing at that point. The limit is not remote either: every method call uses a key, and a process that loops over small methods can make two billion calls in its lifetime.

The second problem remains even where the increment wraps quietly. The restart at 1 does not look at the chain of running calls. The calls most likely to be alive at that moment are the oldest ones, and their keys are the low numbers that are about to be given out again. FindLocalsByKey walks from the innermost link outwards and stops at the first match, so the inner call hides the outer one. PopLocalVariables has the same weakness in its slower path: asked for the outer call's key, it would stop at the inner link with the same number and leave the rest on the chain.

Take a process whose first method has key 1 and is still running when nextLocalsKey is 2147483647. Under the present lines the next push gets 2147483647 and the increment overflows, in practice to -2147483648. The push after that resets the counter and hands out 1. FindLocalsByKey(1) now answers the new call's set, although the reference was made for the first method. Under the new lines the push that gets 2147483647 leaves the counter at 1. The following push sees that 1 is held, takes 2 and leaves the counter at 3, so FindLocalsByKey(1) still reaches the first method.

The obvious fix is to search the chain for the candidate key on each push. I don't want that as the normal path, because the cost of a call would then grow with its depth, and spare links are pooled here precisely to keep calls cheap. Before the first restart the search is also pointless: the counter only rises, so it is above every key it has already given out. I therefore keep a flag, sLocalsKeysRestarted, that is set when the numbering goes back to 1, and the search runs only once it is set.

The flag would fit more precisely in ProcessVariables, one per process, but that struct is declared in a header and this change can stay within the implementation. A flag for the whole program is still correct. After one process restarts its numbering, the others search their own chains too, which costs them some time but does not change the keys they get, because their candidates are still free. I accept that cost for such a rare event. Making the key 64 bits wide is not an option either, since callers carry it as an int32_t in localsOwner.

The step to the next key goes into LocalsKeyAfter, which compares with INT32_MAX before adding, so the overflow is gone. It also maps zero and negative values to 1, which keeps the present treatment of such a counter and the rule that 0 means no call. The search loop in NewLocalsKey ends because a chain cannot hold anywhere near as many links as there are positive keys. A run of consecutive live keys is simply stepped over.

The question of which link has a key is now asked in three places, so I put the walk into LinkOfKey and use it in PopLocalVariables and FindLocalsByKey as well. Both keep their answers: an unknown key still pops nothing, and a borrowed link without a set still yields null. One limit remains by design. A reference kept from a call that has already returned can match a later call once numbers come round again, since nothing on the chain remembers returned calls.

A test can set nextLocalsKey to INT32_MAX while a call with key 1 is running and push twice. It should expect INT32_MAX and then 2, and FindLocalsByKey(1) should still answer the first call's set. A second case can push with the counter at 0 and no call running and expect key 1. It is also worth checking that popping the two inner keys in order leaves the first call current.

@@ -19,6 +19,7 @@
 #include "framework/util/ValueCell.h"
 #include "platform/toolbox/HookRegistry.h"
 
+#include <cstdint>
 #include <cstring>
 
 // Decides which set of variables answers for a kind, and carries reads and writes by name to it. A
@@ -258,6 +259,41 @@
         delete link;
 }
 
+// The innermost link of that key on the process's chain, or null.
+LocalVariablesLink* LinkOfKey(const ProcessVariables* variables, int32_t key)
+{
+    LocalVariablesLink* link = variables->locals;
+    while (link != nullptr && link->key != key)
+        link = link->outer;
+    return link;
+}
+
+// Set once the keys of any process have started again at 1. Until then a
+// new key is above all earlier ones and the chain need not be searched.
+bool sLocalsKeysRestarted = false;
+
+// Keys stay positive: 0 means no call. After the largest one comes 1.
+int32_t LocalsKeyAfter(int32_t key)
+{
+    if (key > 0 && key < INT32_MAX)
+        return key + 1;
+    sLocalsKeysRestarted = true;
+    return 1;
+}
+
+// A key that no running call of the process has.
+int32_t NewLocalsKey(ProcessVariables* variables)
+{
+    int32_t key = variables->nextLocalsKey;
+    if (key <= 0)
+        key = LocalsKeyAfter(key);
+    // A call that has run since before the restart still has its low key.
+    while (sLocalsKeysRestarted && LinkOfKey(variables, key) != nullptr)
+        key = LocalsKeyAfter(key);
+    variables->nextLocalsKey = LocalsKeyAfter(key);
+    return key;
+}
+
 // The link's set, made when first asked for: a call whose lines name no
 // local never makes one.
 VKQVariables* SetOfLink(LocalVariablesLink* link)
@@ -275,12 +311,9 @@
     MoveStatementEpochForCall();
     ProcessVariables* variables = CurrentProcessVariables();
     auto* link = NewLocalsLink();
-    // Keys stay positive: 0 means no call.
-    if (variables->nextLocalsKey <= 0)
-        variables->nextLocalsKey = 1;
     // The key, not the link's address, identifies the call, because links are used again. A
-    // reference carries it as localsOwner.
-    link->key = variables->nextLocalsKey++;
+    // reference carries it as localsOwner, so two running calls must not share one.
+    link->key = NewLocalsKey(variables);
     link->outer = variables->locals;
     variables->locals = link;
     return link->key;
@@ -301,9 +334,7 @@
     MoveStatementEpoch();
     // The key is looked for before anything is popped, so an unknown key, such as one already
     // popped, leaves the chain alone.
-    bool held = false;
-    for (LocalVariablesLink* link = variables->locals; link != nullptr && !held; link = link->outer)
-        held = link->key == key;
+    const bool held = LinkOfKey(variables, key) != nullptr;
     // Calls above the wanted one go with it: with keys 7, 6 and 5 from the top, popping 6 releases
     // 7 and 6 and leaves 5 current.
     while (held && variables->locals != nullptr) {
@@ -327,12 +358,10 @@
 
 VKQVariables* FindLocalsByKey(int32_t key)
 {
-    for (LocalVariablesLink* link = CurrentProcessVariables()->locals; link != nullptr; link = link->outer)
-        if (link->key == key)
-            return SetOfLink(link);
     // Null tells the caller that the call has returned, unless its link is a borrowed one without
     // a set.
-    return nullptr;
+    LocalVariablesLink* link = LinkOfKey(CurrentProcessVariables(), key);
+    return link != nullptr ? SetOfLink(link) : nullptr;
 }
 
 int32_t CurrentLocalsKey()
